The standalone test controller records the requests it receives, but a manual run gives no way to see them. Once SIGINT or SIGTERM arrives, the program exits and the record is lost, so anyone checking what a node sent has to capture traffic separately. Please add a `--requests-out FILE` option that leaves the requests received up to the signal in FILE, in arrival order and as one JSON object per line, with headers and body as sent. A path that cannot be opened for writing should end the program at startup. Without the option, runs should behave as they do today.

The main program prints the controller's URL, flushes standard output, waits in `sigwait` for SIGINT or SIGTERM and then calls `controller.Stop()`. Nothing between the signal and the exit looks at what arrived. `TestController` keeps every request it receives and offers the list through `Requests()`, which in-process tests can use. A person who starts the program by hand has no access to that list, because it exists only in the memory of a process that is about to end.

That matters for the manual runs this program is meant for. If a node joins with a wrong field or sends its token in the wrong place, the controller has the evidence and discards it. The need is therefore for output, and no new recording is required. The whole feature can live in the main program and use only what the controller's header already declares.

I follow the existing pattern of `--ca-out` and `--url-out`: an option that takes a path, a string that stays empty when the option is absent, and a call to `WriteFile`. The name `--requests-out` fits beside those two. Printing the requests to standard output would be the obvious alternative, but the file comment promises the URL there as one line. A script that reads the URL from standard output should not have to separate it from request data.

For the format I choose one JSON object per line. A single large array would also work, but lines can be searched and counted with ordinary text tools, and one request stays one record. `qm::JsonValue` already provides the building calls and `Dump()`, its compact writer, so I do not need to escape anything by hand. Dependence on the JSON code is not new either, because the controller's header includes it. I include `engine/json/json_value.h` and `<vector>` directly, since the new function names both types itself.

Each object holds the method, the target, the headers, the body, the peer address and port, and whether the request came over TLS. I write `target` and leave out `path` and `query`, because the target is the text of the request line and the other two are derived from it. The headers become an array of name and value objects. A JSON object keyed by header name would lose the arrival order and would merge a header that is sent twice, and both can be exactly what someone is looking for.

The body goes in as a string, although most bodies are JSON themselves. Parsing it and embedding the result would look nicer, but it would hide malformed JSON, key order and number formatting. For a record of what a node sent, the literal text is the more useful form, and a reader can still parse the string. This also means that headers and body contain whatever tokens the client sent, so the comment at the top has to say so.

The moment of writing needs some thought. Taking the list after `controller.Stop()` might catch a request that arrives during shutdown, but it would rely on `Stop()` leaving the record untouched, which I would have to check first. Taking it right after `sigwait` returns needs no such assumption, and it gives a simple rule: the file holds what was received up to the signal. Connections may still be served at that point, but the header says script calls may come at any time, and `Requests()` returns a copy, so reading it then is probably just as safe.

A mistyped path is the most annoying failure here, because it would show only after a long session, when the record is already lost. I therefore write an empty string to the file before the URL is printed. If that fails, the program reports `cannot write` with the path on standard error and returns 1, as it does for the URL file. This early write also removes the content of an earlier run, so a process that is killed without a chance to write cannot leave an old record that looks current. The same check is repeated at the end, because the path can become unwritable during the run.

Take a run with `--requests-out run.jsonl` in which one client at 127.0.0.1, port 40112, posts the body `{"token":"t1"}` to `/api/v1/network/heartbeat` over plain HTTP. Under the present lines the option is not recognised, so the program probably ends in `Usage()`, which returns 2. With the option in place, the file is empty while the server runs. After SIGINT it holds one line, whose `method` is `POST`, whose `target` is the heartbeat path, whose `body` is the string `{"token":"t1"}` with its quotes escaped, whose `peerPort` is 40112 and whose `tls` is false.

If the same run receives no request before the signal, the loop body never executes, `RequestLines` returns an empty string and the file stays empty. That is a valid result with zero records, and it differs from a missing file, which would mean that the program never got as far as the early write. Without the option, `requestsOut` is empty, both new conditions are false at their first operand, and the sequence of printing, waiting, stopping and returning 0 is the present one.

The usage message and the synopsis in the file comment both list the options, so both must gain the new one. The synopsis also shows `--network ID` without the trailing dots that the usage message has, and since I rewrite that line anyway, I bring the two into agreement. The file comment needs the record format as well, because that is where the script format is described.

A test of this should start the program with the option, read the URL, send two requests with different bodies and a repeated header, and then send SIGTERM. It should parse each line separately and check that there are two records in the order sent, that both copies of the header survive and that each body equals the text sent. A second case should pass a path in a folder that does not exist, and expect exit status 1 and no URL on standard output.

@@ -1,7 +1,7 @@
 // Standalone test controller for demos and manual runs: serves a scripted network until SIGINT or SIGTERM.
 //
 //   test-controller [--https] [--bind ADDR] [--port N] [--script FILE] [--ca-out FILE] [--url-out FILE]
-//                   [--token T]... [--network ID]
+//                   [--requests-out FILE] [--token T]... [--network ID]...
 //
 // The script is a JSON object:
 //   {"tokens": ["..."], "offlineAfterMs": 15000, "echoPublicEndpoint": true,
@@ -15,6 +15,13 @@
 //                               "endpoints": ["..."], "localEndpoints": ["..."], "online": true,
 //                               "allowed": true, "status": "authorized", "publicEndpoint": "..."}]}]}
 // The URL is printed as one line on standard output once the server listens.
+//
+// With --requests-out the requests received up to the signal are written to FILE when it arrives, in the order they
+// came, one JSON object per line:
+//   {"method": "POST", "target": "/api/v1/network/join", "headers": [{"name": "...", "value": "..."}],
+//    "body": "...", "peerAddress": "...", "peerPort": 0, "tls": false}
+// Headers and body are as the client sent them, tokens included; the body is a string even when it is JSON itself.
+// FILE is emptied at the start, so it never holds the requests of an earlier run.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,7 +29,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/json/json_value.h"
 #include "tests/support/controller/test_controller.h"
 
 namespace {
@@ -42,10 +51,36 @@
   return out.good();
 }
 
+// The requests as the text of the --requests-out file: one JSON object per line, in the order given.
+std::string RequestLines(const std::vector<qmtest::RecordedRequest>& requests) {
+  std::string out;
+  for (const qmtest::RecordedRequest& req : requests) {
+    // An array, so that the order of the headers and repeated names survive.
+    qm::JsonValue headers = qm::JsonValue::MakeArray();
+    for (const auto& [name, value] : req.headers) {
+      qm::JsonValue header = qm::JsonValue::MakeObject();
+      header.SetString("name", name);
+      header.SetString("value", value);
+      headers.Push(header);
+    }
+    qm::JsonValue line = qm::JsonValue::MakeObject();
+    line.SetString("method", req.method);
+    line.SetString("target", req.target);
+    line.Set("headers", headers);
+    line.SetString("body", req.body);
+    line.SetString("peerAddress", req.peerAddress);
+    line.SetNumber("peerPort", static_cast<int32_t>(req.peerPort));
+    line.SetBool("tls", req.tls);
+    out += line.Dump();
+    out += '\n';
+  }
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: test-controller [--https] [--bind ADDR] [--port N] [--script FILE] [--ca-out FILE]\n"
-               "                       [--url-out FILE] [--token T]... [--network ID]...\n");
+               "                       [--url-out FILE] [--requests-out FILE] [--token T]... [--network ID]...\n");
   return 2;
 }
 
@@ -53,7 +88,7 @@
 
 int main(int argc, char** argv) {
   qmtest::TestController::Options options;
-  std::string scriptPath, caOut, urlOut;
+  std::string scriptPath, caOut, urlOut, requestsOut;
   std::vector<std::string> networks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,6 +110,8 @@
       caOut = v;
     } else if (a == "--url-out" && value(&v)) {
       urlOut = v;
+    } else if (a == "--requests-out" && value(&v)) {
+      requestsOut = v;
     } else if (a == "--token" && value(&v)) {
       options.tokens.push_back(v);
     } else if (a == "--network" && value(&v)) {
@@ -122,11 +159,20 @@
     std::fprintf(stderr, "test-controller: cannot write %s\n", urlOut.c_str());
     return 1;
   }
+  // Emptied now, so that a path that cannot be written ends the program here and not after a whole run.
+  if (!requestsOut.empty() && !WriteFile(requestsOut, "")) {
+    std::fprintf(stderr, "test-controller: cannot write %s\n", requestsOut.c_str());
+    return 1;
+  }
   std::printf("%s\n", controller.Url().c_str());
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&set, &sig);
+  if (!requestsOut.empty() && !WriteFile(requestsOut, RequestLines(controller.Requests()))) {
+    std::fprintf(stderr, "test-controller: cannot write %s\n", requestsOut.c_str());
+    return 1;
+  }
   controller.Stop();
   return 0;
 }
